In the web dialogs, a long plain-text title is drawn across the whole title bar. It runs underneath the close button and is cut off at the edge of the bar without any sign that text is missing. Translated titles and narrow dialogs make this more likely. A title that does not fit should end in an ellipsis before the close button, and hovering over it should show the full text in an ordinary tool tip. Titles that fit should look as they do today, and title() and the window title must still give the full text.

The title label is placed with setGeometry(0, 0, w, int(kTitleHeight * s)), so it spans the full content width, including the strip where the close button sits. setTitle hands the text to that label unchanged. Nothing in between compares the length of the text with the room that is really free, so a long title simply keeps going to the right.

The numbers in the comment beside the button make this concrete. With w at 795 and scale 1, the button spans 759 to 783, while the label reaches 795. The button is created after the label as a child of the same dialog, so it lies on top. A long title therefore disappears behind the button, may show again in the 12 pixels between 783 and 795, and is then cut off at the label's edge. QLabel does not shorten plain text by itself, so the reader gets no hint that words are missing.

The simplest idea is to make the label narrower so that it ends before the button. I reject it because the label also paints the dark bar and its rounded top-right corner. A narrower label would leave the area around the button in the colour of whatever lies behind it. The label should keep its geometry, and only the text it is given should be fitted to the free room.

That room follows from the button's own position. The label starts at x 0 in the dialog, so m_closeButton->x() is also the button's left side in label coordinates. From it I subtract the 10-pixel left padding of the style sheet and a gap of 8 pixels. Reading the position from the button is safer than calculating it again from kCloseRight and the scale, because the result cannot drift from where the button really is. The padding becomes a constant that both the style sheet and the calculation use, and its value stays 10 pixels.

The measurement has to use the font that is actually painted. The size, weight and family come from the label's style sheet, and Qt applies those when the widget is polished, which normally happens at the first show. A title can well be set before the dialog is shown, so I call ensurePolished() before asking for fontMetrics(). Without that call the text could be measured in the default font, and the cut would land in the wrong place. After that, QFontMetrics::elidedText with Qt::ElideRight does the job, and it returns the text unchanged when it fits.

Once the label may hold a shortened text, title() can no longer read it back from there. A caller that set a long title would receive the version with the ellipsis, which breaks what the getter promises. The header is not part of this change, so a new member is not available. windowTitle() would nearly do, but it would tie title() to any direct call of setWindowTitle on the dialog, which is not the case today. A dynamic property on the label keeps the full text next to the widget that shows it, and title() reads that property. Before the first setTitle the property is unset and toString() gives an empty string, just as the empty label does now.

The hidden part of the text needs a way to be read, and a tool tip on the label is the natural place. I set it only when the shown text differs from the given one, and clear it otherwise. That way a short title does not get a tip that repeats it, and a short title set after a long one does not keep the old tip.

The tool tip brings a side effect of the style sheet with it. Qt lets a tool tip take on the style sheet of the widget it belongs to, and the tip window is itself a QLabel. The present rule is written for QLabel in general, so the tip would be painted with the title's dark background, bold font and left padding. Restricting the selector to QLabel#webDialogTitle keeps the rule on the title alone. The object name is set just before the style sheet, so the label still matches it.

Markup needs care. QLabel decides by itself whether a text is rich text, and cutting such a text could fall inside a tag and show broken markup. Qt::mightBeRichText is the test that automatic text detection relies on, so a title it accepts goes to the label whole, as now. The other edge case is a dialog so narrow that the calculated room is negative. I clamp it to zero, and the tool tip and title() still carry the full text.

Two examples at scale 1 with a width of 800 show the effect. "Orrery System" is far shorter than the free room of 759 - 10 - 8 = 741 pixels, so the label text is the same before and after, and there is no tool tip. Now take a title that measures 900 pixels. At present the label holds all of it, and the text would run from x 10 to 910, past both the button at 759 and the label's end at 795. With the new code the shown text is at most 741 pixels wide, so it ends by x 751 with an ellipsis, and the tool tip holds the full title.

The existing callers keep what they rely on. One of them passes an empty QString to setTitle, which gives an empty label and no tool tip. An end-to-end test compares title() with "Orrery System", and that still holds because the getter returns exactly the given text. The window title also receives the full text as before.

A test should set a very long plain title on a narrow dialog. It should check that the webDialogTitle label's text differs from the title, that its measured width stays within the room before the button, that the tool tip equals the title, and that title() and windowTitle() are complete. Setting a short title afterwards should give the exact text and an empty tool tip. One more case should confirm that a title with markup reaches the label unchanged.

@@ -3,7 +3,9 @@
  * dragging by its top band. The constructor places these children once from the given size and the
  * desktop scale, so a later resize does not rearrange them. The web view comes later, when
  * ensureWebView is first called, and is placed by the subclass's viewGeometry. The mouse handlers
- * share the drag flag and the positions stored at the press.
+ * share the drag flag and the positions stored at the press. A plain title too long for the room
+ * before the close button is shown with an ellipsis; the label keeps the full text as a property
+ * and offers it as a tool tip.
  */
 #include "WebDialogFrame.h"
 
@@ -13,10 +15,13 @@
 #include "CVDAppSetting.h"
 #include "CVDTranslator.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,13 @@
 constexpr int kCloseSize = 24;
 constexpr int kCloseRight = 36;
 constexpr int kCloseTop = 12;
+// The title's text starts kTitlePadding from the left edge and ends at least kTitleGap before the
+// close button. Both are plain pixels and are not scaled.
+constexpr int kTitlePadding = 10;
+constexpr int kTitleGap = 8;
+// The title label's dynamic property with the text as setTitle received it, which the label itself
+// may show shortened.
+constexpr char kFullTitleProperty[] = "webDialogFullTitle";
 // Dragging is bounded by a rectangle of this size at (0, 0) until setParentGeometry supplies
 // another.
 constexpr int kDefaultOwnerWidth = 1920;
@@ -40,6 +52,19 @@
     // place.
     const double scale = CVDAppSetting::GetInstance()->getObjectWidthRatio();
     return scale > 0 ? scale : 1.0;
+}
+
+// The text the label shows for a title when width pixels are free for it: the title itself when it
+// fits, else its beginning with an ellipsis.
+QString shownTitle(QLabel *label, const QString &text, int width)
+{
+    // QLabel reads such a text as markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The style sheet's font reaches the label when it is polished, normally at the first show. A
+    // title set earlier would otherwise be measured in the default font.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
 } // namespace
@@ -82,9 +107,13 @@
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("webDialogTitle"));
-    m_title->setStyleSheet(QStringLiteral("QLabel{background-color:#1b1b1b;color:white;border-top-left-radius:6px;"
-                                          "border-top-right-radius:6px;padding-left:10px;font-size:%1px;"
-                                          "font: bold;font-family:%2;}")
+    // The rule names the label because a tool tip is a QLabel too and takes on the style sheet of
+    // the widget it belongs to; a plain QLabel rule would paint the tip like the title.
+    m_title->setStyleSheet(QStringLiteral("QLabel#webDialogTitle{background-color:#1b1b1b;color:white;"
+                                          "border-top-left-radius:6px;border-top-right-radius:6px;"
+                                          "padding-left:%1px;font-size:%2px;"
+                                          "font: bold;font-family:%3;}")
+                               .arg(kTitlePadding)
                                .arg(setting->getFontSize(16) + setting->getFontPlusSize())
                                .arg(setting->getFontFamily()));
     m_title->setGeometry(0, 0, w, int(kTitleHeight * s));
@@ -95,7 +124,8 @@
                                                 "border-radius: 6px;}QPushButton:hover{background-color:#797979;}")
                                      .arg(setting->getSkinPath(false)));
     // The offset runs from the right edge to the button's left side: with w at 795 and scale 1 the
-    // button spans 759 to 783, and 12 to 36 vertically, centred in the 48-pixel title.
+    // button spans 759 to 783, and 12 to 36 vertically, centred in the 48-pixel title. setTitle
+    // measures the room for the text up to that left side.
     m_closeButton->setGeometry(int(w - kCloseRight * s), int(kCloseTop * s), int(kCloseSize * s),
                                int(kCloseSize * s));
     // The slot is virtual, so a click reaches the subclass's override although the connection is
@@ -108,13 +138,21 @@
 
 void WebDialogFrame::setTitle(const QString &text)
 {
-    m_title->setText(text);
+    // The label starts at x 0 and runs on beneath the close button, so the button's left side
+    // bounds the text: at 759 it leaves 741 pixels.
+    const int available = m_closeButton->x() - kTitlePadding - kTitleGap;
+    const QString shown = shownTitle(m_title, text, available);
+    m_title->setProperty(kFullTitleProperty, text);
+    m_title->setText(shown);
+    // Only a shortened title gets a tool tip; the empty one also clears that of an earlier title.
+    m_title->setToolTip(shown == text ? QString() : text);
     setWindowTitle(text);
 }
 
 QString WebDialogFrame::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be shortened. Before the first setTitle this is empty.
+    return m_title->property(kFullTitleProperty).toString();
 }
 
 void WebDialogFrame::setParentGeometry(int x, int y, int width, int height)
